gen_db misreads the numbers given to its options: `--gates 10M` is quietly taken as 10, and a missing value as 0. Numbers should be allowed to end in k or M, for thousands and millions, and any other malformed or missing value should stop the run with an error naming the option, so that large benchmark databases get the size asked for.

The option loop reads each value with `std::atol`, which converts the leading digits and drops whatever follows, without any sign that it did so. When there is no next argument, the loop uses `0L` instead. Sizes for this tool run into the millions, so a suffix is a natural thing to type, and today it is discarded silently. The result is a database of the wrong size, and a benchmark on it measures something else than intended.

I replace `std::atol` with `std::strtol`, because its end pointer shows where the number stops. It also accepts the same leading whitespace and sign, so plain values such as `500` or a negative seed keep their meaning. A `k` or `M` at that position multiplies the value by 1000 or 1000000, and anything left after it makes the value invalid. `std::stol` would also report the end position, but it signals failures by exceptions, and this loop reports errors by printing a message and returning 1.

With `--gates 10M`, `v` is 10 today and becomes 10000000. With `--seed` as the last argument, the seed silently becomes 0 today. In the new version the empty text contains no digits, so the run ends with a message that names `--seed`. A value such as `1e6`, which is read as 1 today, is rejected in the same way.

The multiplication can overflow `long`, so it goes through `__builtin_mul_overflow`, and an overflow counts as an invalid value. I check validity only after the option name has been matched, so that an unknown option without a value still gets the "unknown option" message. The suffixes apply to all four options, because they share the one conversion, and the usage comment should say so. A test should pin down `20k`, `10M`, a bare `k`, `10kM`, a missing value and an unknown last option.

@@ -2,6 +2,8 @@
 // with the element descriptions and the exception list of its types.
 //
 //   gen_db PREFIX [--gates N] [--fanout F] [--clock-fanout K] [--seed S]
+//
+// Each number may end in k (thousands) or M (millions), as in --gates 10M.
 //
 // Writes PREFIX.prv, .brn, .spj, .spi, .vhc and .exc.  The unit has a clock
 // input, 64 data inputs and 64 outputs.  Elements (DFF, AND2, INV, MUX2)
@@ -160,7 +162,14 @@
   long gates = 1000000, fanout = 8, clock_fanout = 16, seed = 1;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
-    long v = i + 1 < argc ? std::atol(argv[++i]) : 0L;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    bool valid = end != text;
+    if (valid && (*end == 'k' || *end == 'M')) {
+      valid = !__builtin_mul_overflow(v, *end == 'k' ? 1000L : 1000000L, &v);
+      ++end;
+    }
     if (a == "--gates")
       gates = v;
     else if (a == "--fanout")
@@ -173,6 +182,11 @@
       std::cerr << "gen_db: unknown option " << a << "\n";
       return 1;
     }
+    // Checked last, so that an unknown option is reported as such.
+    if (!valid || *end != '\0') {
+      std::cerr << "gen_db: " << a << " needs a whole number, like 500, 20k or 10M\n";
+      return 1;
+    }
   }
   const long most = static_cast<long>(kMaxNetGates) - 1;
   if (gates < 1 || fanout < 1 || fanout > most || clock_fanout < 2 || clock_fanout > most) {
